A folder watch keeps at most 64 paths. A stored path holds its place even after it has stopped leading to the folder it was stored for, for example because a parent directory was renamed or a symlink was repointed. If nobody asks about that path again, the place is lost, and in a long session a new folder can get mark 0 although fewer than 64 of the stored paths are still good. When the table is full, such outdated paths should give up their places to a newly asked folder. A table full of paths that still lead to their folders should keep refusing further ones with 0.

Mark refuses a new path as soon as m_folders.size() reaches kMaxFolders, which is 64. That test looks only at the number of entries, not at whether they are still worth anything. An entry whose path now names another folder is erased just above, but only for the path being asked about. The summary at the top says that entries are also erased once the kernel stops watching. A renamed folder is a different case: its inode lives on, so the kernel has no reason to end the watch, and the entry stays under the old path.

The effect is a slow leak of places. CStyleSheetCache calls Mark for a folder and tests for mark 0 before anything else, so a refused folder probably costs it a fresh check on each lookup. Results stay correct, but the watch stops being useful for new folders while it holds kernel watches for paths that nobody will ask about again.

Suppose 64 folders under /work/old are stored with marks 1 to 64, and /work/old is then renamed to /work/new. Today Mark("/work/new/s0") finds no entry for that path, sees 64 >= 64 and returns 0, and it goes on doing so for as long as those entries stay. With the new behaviour, the full table makes Mark stat each stored path. All 64 stats fail, the entries go, a watch is added for /work/new/s0, and the call returns 65 if no mark has been given out in between. If instead all 64 stored paths still lead to their folders, none is dropped, the size is still 64, and the 65th path gets 0 as it does today.

I considered dropping an entry when the folder's own move is reported. That needs no extra stat calls, but inotify reports a move only for the directory that is itself renamed, so a renamed parent or a repointed symlink would go unnoticed. Evicting the least recently used entry is the other obvious idea. It needs a record of use that the stored entry, with its watch, device, inode and mark, does not have, and it would throw out folders that are still good. Comparing the stored identity with what the path names now is the same test that Mark already trusts for a single entry.

The price is one stat per stored path, taken under the mutex, and I want to pay it only when it can help. The sweep therefore runs only when the table is full, and only after WatchSeesEveryChange and Open have both succeeded, so a folder on an unsupported file system never triggers it. With 64 good entries, each further request for an unwatched local folder does cost 64 stat calls. I accept that, because the number is fixed and small. Removing all outdated entries in one pass also means the next few new folders need no sweep.

Two stored paths can share one watch descriptor, so the sweep must not remove the kernel watch blindly. It erases the entry first and then calls DropUnlessShared, as Mark does for a mismatched path. If a repointed symlink and the real path shared a descriptor, the symlink's entry goes and the real path keeps its watch. A path that leads back to its folder after being swept simply gets a new watch and a new mark, so a cache rechecks its listing instead of trusting an old one.

The sweep and the check after inotify_add_watch ask the same question: does this path still lead to this device and inode? I put that into one small helper, NamesFolder, and use it in both places. The later check keeps its meaning, since a failed stat or a different device or inode still drops the watch and returns 0. The summary comment at the top also has to mention the new step.

A test should fill the table with 64 folders under one parent, confirm that another folder gets 0, rename the parent, and then expect a nonzero mark for that other folder. A second case should repoint one symlink among 64 stored paths and check that a path sharing its descriptor still gets a new mark after a write. The refusal with 64 good paths needs pinning as well, together with the unchanged marks of those 64.

@@ -4,8 +4,10 @@
  * mark of every folder whose watch reported anything, erases entries the kernel stopped watching,
  * and renumbers every folder after an overflow or a failed read. Mark then reuses a stored entry
  * whose identity still matches, or adds a watch, checks the identity again and stores a fresh
- * mark. The inotify descriptor is opened lazily, at most once. Mark and Watches take the mutex;
- * the private helpers run under it.
+ * mark. When the table is full, Mark first drops every entry whose path no longer leads to the
+ * folder it was stored for, and refuses the new path only if that frees no place. The inotify
+ * descriptor is opened lazily, at most once. Mark and Watches take the mutex; the private helpers
+ * run under it.
  */
 #include "platform/CDirectoryWatch.h"
 
@@ -30,6 +32,13 @@
 constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the path leads to the folder of that identity right now. A path that
+// cannot be looked up leads nowhere.
+bool NamesFolder(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
 
 // File systems whose changes all pass through this machine's kernel, so an
 // inotify watch misses none.
@@ -88,9 +97,25 @@
         m_folders.erase(found);
         DropUnlessShared(watch);
     }
+    if (!WatchSeesEveryChange(path) || !Open()) {
+        return 0;
+    }
     // The 64 limit counts paths, so two spellings of one folder use two slots.
-    if (m_folders.size() >= kMaxFolders || !WatchSeesEveryChange(path) || !Open()) {
-        return 0;
+    if (m_folders.size() >= kMaxFolders) {
+        // A renamed parent or a repointed symlink raises no event here, so the stored paths are
+        // looked up again. This costs a stat for each, hence only when a slot is needed.
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (NamesFolder(it->first, it->second.device, it->second.inode)) {
+                ++it;
+                continue;
+            }
+            const int stale = it->second.watch;
+            it = m_folders.erase(it);
+            DropUnlessShared(stale);
+        }
+        if (m_folders.size() >= kMaxFolders) {
+            return 0;
+        }
     }
     // Adding a watch for an inode already watched returns the existing descriptor, which is why
     // several paths can share one.
@@ -99,8 +124,7 @@
         return 0;
     }
     // The path may have been pointed elsewhere since its stat.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    if (!NamesFolder(path, st.st_dev, st.st_ino)) {
         DropUnlessShared(watch);
         return 0;
     }
